The module-roots tests claim that the way out each warning gives works, yet they always name the plugin and never analyse the Go module `a`. Nobody following the advice types `--plugins go` inside a module's folder, and the `go,md` alternative is never run. Cover the Go module folders with and without `--plugins`, and the folder above them with `go,md` too. Check the single distribution and module folders from the same three working directories as the warned trees. A report that fails should be an ordinary test failure, not undefined behaviour while reading its edges.

The two tests that compare edges run the same kind of check with different rigour. `OnlyWhatAFolderWhereImportsStartWouldResolveIsSaid` reports each tree from a scratch folder, from the tree itself and from "/". `EachFolderWhereImportsStartResolvesItsOwn` reports each tree from one scratch folder only. The second test is the one that proves the advice, and somebody who takes that advice most likely stands in the folder being analysed. So the working directory that matters most there is the one it leaves out.

The second gap is the plugin. Each case in both tests carries one `plugins` string, and it is always `python` or `go`. `report_roots` omits the option when that string is empty, but neither test uses this. The Go advice is to analyse each module from its own folder, and a user who does so expects the program to find Go by the `go.mod` there. If detection and resolution disagreed in such a folder, both tests would still pass.

The third gap is module `a`. The second test covers `modules/b` and `modules/v2root/tools`, while `modules/v2root` is a warned tree in the first test. Module `a` is only seen from above. Its expected result follows from the edges already pinned for `modules`: the only edge whose source lies in `a` is `{target}/a/a.go -> ext:fmt`. Read from its own folder, that must become `{target}/a.go -> ext:fmt`, with no warning, because `fmt` is not a package that the tree holds.

There is also a weakness in how a failure is handled. When the program exits with a non-zero status, `report_roots` records a failed expectation and returns an empty object as the snapshot, so that the test can go on. `roots_edges` then applies `operator[]` to a const value with the key `languages`, which is absent. For nlohmann's const values that is undefined behaviour, or an aborting assertion when assertions are on. The test binary may die there instead of reporting the remaining cases.

I fix that in `roots_edges` itself, because a successful report that lacks the expected language would hit the same trap. A JSON pointer names the whole path, `contains` asks whether it exists, and `ADD_FAILURE` says what is missing before an empty list is returned. Returning an empty list silently would be worse: a case that expected no edges would then pass on a snapshot that has no graph at all.

For the coverage, I want one description of a case and one function that checks it. `RootsCase` takes the place of the two anonymous structs, which differ only in that the second has no `warnings`. `expect_roots` takes over the loop over the three working directories. The second test then gets those directories without a copy of the loop, and its empty warning lists are written in the same field as the real ones.

The plugin field becomes a list of `--plugins` values for which the same result must hold, with the empty string meaning that the option is absent. I considered a boolean that says whether the language is detected, but it cannot express `go,md`. I also considered separate cases per plugin value, but they would repeat the long warning texts and edge lists, and the repeated copies could drift apart. A list states the real claim: the way Go gets selected changes neither the warnings nor the edges.

The values have to follow from what is known. `modules` gets `go` and `go,md`, and not the empty string, because the folder above the modules is read without Go when nothing is named. `modules/v2root`, `modules/a`, `modules/b` and `modules/v2root/tools` get `go` and the empty string. The Python trees keep `python` alone, since I have nothing here that says what marks a Python distribution for detection.

Take `modules/v2root/tools` as an example. Under the present lines it is reported once, from a scratch folder with `--plugins go`, and must give `{target}/gen/gen.go -> {target}/internal/w/w.go` and no warning. Under the new lines it is reported six times, from three working directories with `--plugins go` and from the same three without the option. Each of those runs must give that one edge and no warning.

As a second example, take a report that exits with status 2. `report_roots` fails its status expectation and hands back `{}`. Under the present lines, `snapshot["languages"]` on that value is undefined. Under the new lines, the pointer `/languages/go/graphs/files/edges` is not found, the test records that the snapshot holds no graph of the files of go, and the comparison with the expected edges fails normally. The loop then goes on to the next run.

With more runs per case, a failure must say which run it belongs to. The present messages name the tree, and in the first test the working directory as well. I put the tree, the working directory and the plugin choice in a `SCOPED_TRACE` inside the inner loop. It therefore also labels the status expectation in `report_roots` and the new failure in `roots_edges`, neither of which knows the whole case. The streamed suffixes on the two comparisons are then unnecessary.

One point rests on inference. Both `go,md` and detection probably bring the Markdown plugin into the run, and the exact comparison of warnings assumes that this plugin has nothing of its own to say about these fixtures. I expect that to hold, because the default run over `modules` probably reads with that plugin already. It still has to be checked by running the tests. I keep the comparison exact, because an additional warning in a folder the user was sent to is precisely what these tests should catch.

The cost is more program runs. The first test goes from nine reports to fifteen, and the second from three to twenty-one. The fixtures are a handful of small files, so I accept that in return for testing each combination a user can meet. The scratch folder is created per case inside `expect_roots`, and `Scratch` removes it when the case ends, so nothing carries over from one case to the next.

The expected warnings and edges of the existing cases stay word for word, so no check is loosened. The comments need some care, though. The one above the first test should mention the choice of plugins, and the one above the second should say why a module's folder needs no option. The test about the folder above the modules only checks what the warning says, so its comment should state that both ways out are exercised by the other two tests.

@@ -36,10 +36,17 @@
   return found;
 }
 
-// "source -> target" of the edges of one language's files.
+// "source -> target" of the edges of one language's files. A snapshot that
+// holds no such graph, as that of a failed run, fails the test and gives no
+// edges.
 std::vector<std::string> roots_edges(const jsonio::Value& snapshot, const std::string& lang) {
   std::vector<std::string> out;
-  for (const jsonio::Value& edge : snapshot["languages"][lang]["graphs"]["files"]["edges"]) {
+  const jsonio::Value::json_pointer edges("/languages/" + lang + "/graphs/files/edges");
+  if (!snapshot.contains(edges)) {
+    ADD_FAILURE() << "the snapshot holds no graph of the files of " << lang;
+    return out;
+  }
+  for (const jsonio::Value& edge : snapshot.at(edges)) {
     out.push_back(edge["source"].get<std::string>() + " -> " + edge["target"].get<std::string>());
   }
   return out;
@@ -62,21 +69,44 @@
   return {roots_warnings(o.err, tree), o.status == 0 ? jsonio::Value::parse(o.out) : jsonio::Value::object()};
 }
 
+// A tree of the fixtures and what its report gives, the same for each value
+// of --plugins listed; "" stands for a run without the option, where the
+// program detects the languages itself.
+struct RootsCase {
+  const char* tree;
+  std::vector<std::string> plugins;
+  const char* lang;
+  std::vector<std::string> warnings;
+  std::vector<std::string> edges;
+};
+
+// Reports the tree of `c` with each of its values of --plugins, from a folder
+// of its own, from the tree itself and from "/": every run gives the
+// warnings and the edges of `c`.
+void expect_roots(const RootsCase& c) {
+  const Scratch elsewhere;
+  const fs::path tree = kRootsFixtures / c.tree;
+  for (const std::string& plugins : c.plugins) {
+    for (const fs::path& cwd : {elsewhere.path(), tree, fs::path("/")}) {
+      SCOPED_TRACE(std::string(c.tree) + " from " + cwd.string() +
+                   (plugins.empty() ? " without --plugins" : " with --plugins " + plugins));
+      const RootsRun run = report_roots(cwd, tree, plugins);
+      EXPECT_EQ(run.warnings, c.warnings);
+      EXPECT_EQ(roots_edges(run.snapshot, c.lang), c.edges);
+    }
+  }
+}
+
 // Each tree gives its one warning, the same from a folder of its own, from
 // the tree itself and from "/": an outside package named like a
 // sub-package of the namespace, and a module of the namespace no folder
 // holds, are not counted; an import of a sibling Go module's package, or of
-// a nested module whose path does not extend the root's, is.
+// a nested module whose path does not extend the root's, is. Reading md
+// beside go, or go being detected rather than named, changes none of it.
 TEST(ModuleRoots, OnlyWhatAFolderWhereImportsStartWouldResolveIsSaid) {
-  const struct {
-    const char* tree;
-    const char* plugins;
-    const char* lang;
-    std::vector<std::string> warnings;
-    std::vector<std::string> edges;
-  } cases[] = {
+  const RootsCase cases[] = {
       {"namespace",
-       "python",
+       {"python"},
        "python",
        {"⚠ python: 1 import becomes an external node though the tree holds its module, e.g. manage.py:5 imports "
         "\"acme.ext\"; \"acme.ext.core\" lies in plugin/src, and imports resolve from the analysed folder and its "
@@ -86,7 +116,7 @@
         "{target}/plugin/src/acme/ext/django/__init__.py -> ext:django",
         "{target}/plugin/src/acme/ext/logging/__init__.py -> ext:logging"}},
       {"modules",
-       "go",
+       {"go", "go,md"},
        "go",
        {"⚠ go: 3 imports become external nodes though the tree holds their package, e.g. b/b.go:3 imports "
         "\"ex.com/a/x\"; \"ex.com/a\" is the module of a, and only the go.mod of the analysed folder is read: "
@@ -95,7 +125,7 @@
         "{target}/v2root/main.go -> ext:ex.com/r/v2/lib",
         "{target}/v2root/tools/gen/gen.go -> ext:ex.com/r/tools/internal/w"}},
       {"modules/v2root",
-       "go",
+       {"go", ""},
        "go",
        {"⚠ go: 1 import becomes an external node though the tree holds its package, e.g. tools/gen/gen.go:3 "
         "imports \"ex.com/r/tools/internal/w\"; \"ex.com/r/tools\" is the module of tools, and only the go.mod of "
@@ -104,45 +134,32 @@
        {"{target}/main.go -> {target}/lib/lib.go",
         "{target}/tools/gen/gen.go -> ext:ex.com/r/tools/internal/w"}},
   };
-  Scratch elsewhere;
-  for (const auto& c : cases) {
-    const fs::path tree = kRootsFixtures / c.tree;
-    for (const fs::path& cwd : {elsewhere.path(), tree, fs::path("/")}) {
-      const RootsRun run = report_roots(cwd, tree, c.plugins);
-      EXPECT_EQ(run.warnings, c.warnings) << c.tree << " from " << cwd;
-      EXPECT_EQ(roots_edges(run.snapshot, c.lang), c.edges) << c.tree << " from " << cwd;
-    }
-  }
+  for (const RootsCase& c : cases) expect_roots(c);
 }
 
 // The way out each warning gives works: a distribution or a module analysed
 // from its own folder resolves its own imports, and nothing is said; an
-// import of another module stays an external node there.
+// import of another module stays an external node there. The folder of a Go
+// module needs no --plugins: its go.mod is what go is detected by.
 TEST(ModuleRoots, EachFolderWhereImportsStartResolvesItsOwn) {
-  const struct {
-    const char* tree;
-    const char* plugins;
-    const char* lang;
-    std::vector<std::string> edges;
-  } cases[] = {
-      {"namespace/plugin", "python", "python",
+  const RootsCase cases[] = {
+      {"namespace/plugin",
+       {"python"},
+       "python",
+       {},
        {"{target}/src/acme/ext/django/__init__.py -> ext:django",
         "{target}/src/acme/ext/logging/__init__.py -> ext:logging"}},
-      {"modules/v2root/tools", "go", "go",
-       {"{target}/gen/gen.go -> {target}/internal/w/w.go"}},
-      {"modules/b", "go", "go", {"{target}/b.go -> ext:ex.com/a/x"}},
+      {"modules/a", {"go", ""}, "go", {}, {"{target}/a.go -> ext:fmt"}},
+      {"modules/b", {"go", ""}, "go", {}, {"{target}/b.go -> ext:ex.com/a/x"}},
+      {"modules/v2root/tools", {"go", ""}, "go", {}, {"{target}/gen/gen.go -> {target}/internal/w/w.go"}},
   };
-  Scratch cwd;
-  for (const auto& c : cases) {
-    const RootsRun run = report_roots(cwd.path(), kRootsFixtures / c.tree, c.plugins);
-    EXPECT_EQ(run.warnings, std::vector<std::string>{}) << c.tree;
-    EXPECT_EQ(roots_edges(run.snapshot, c.lang), c.edges) << c.tree;
-  }
+  for (const RootsCase& c : cases) expect_roots(c);
 }
 
 // A folder above several Go modules is read without Go, and the warning
 // says to analyse each module's folder: --plugins alone makes every import
-// an external node.
+// an external node. Both ways are taken above: "go,md" with this tree, and no
+// --plugins with each of its folders that hold a go.mod.
 TEST(ModuleRoots, AFolderAboveModulesIsToldToAnalyseEachOne) {
   Scratch cwd;
   const fs::path tree = kRootsFixtures / "modules";
